Add a command-line switch, `-NoSerialChannel`, to run the service without the virtual serial channel for remote-desktop clients. Today that channel is started at start-up whether or not the machine serves such clients, and a control request can start it too. With the switch given, neither should start it for the life of the process. Without the switch, everything should behave as it does now.

`main` joins all its arguments into `commandLine` for `g_module.WinMain` and looks at none of them itself. It then always gives `SetRemoteStarts` a function that calls `TheVirtualSerPort().Start(1, debug, 1000)`, and always fills `hooks.startVirtualSerialPort`. A machine without remote-desktop clients therefore still gets a reader thread that, once its delay is over, tries to open its port every second until the port opens. Nothing in this code lets whoever starts the service decline that.

Both starts have to go, not just the first. If only the start-up one were dropped, a control request could still bring the channel up. It would also do so through the one-argument `Start`, which reuses the argument and debug channel of an earlier start that never happened. Both receivers already define what a missing function means: the module does not start an empty `startSerialChannel`, and the control-request executor treats a missing hook as nothing to do while still answering the request. So I leave the functions empty rather than pass one that returns `FALSE`, because the module reads `FALSE` as a channel that could not start. The stop and is-open hooks stay in place, as does `stopRemote`. Calling `Stop` on a channel that never started should be harmless, since `stopRemote` already runs after start-ups that ended early.

The switch belongs to the program, not the module, so I take it out of the arguments before they are joined. The module's parser probably ignores words it does not know, but I would rather not depend on that. I accept `-` or `/` in front and any letter case, and I compare the whole word, so a longer argument that merely begins the same way is still passed on. The calling-home trigger keeps its start: it is a separate function, and the need here concerns the channel alone.

Removing an argument affects the separator. The present test, `i > 1`, would leave a leading blank when the switch comes first. Testing whether `commandLine` is empty would change the result for an empty first argument, which today still gets a blank after it. Counting the arguments actually passed on avoids both problems. For `/noserialchannel -Embedding`, the present lines yield `/noserialchannel -Embedding` and install both start functions. The new lines yield `-Embedding` and leave both functions empty. For `-Embedding` alone, the string and the functions are the same before and after.

A test should pin down that the switch is recognised in any position, that `-NoSerialChannels` reaches the module unchanged, and that a run with the switch never opens the port, even after a control request to start it. The switch applies only to the process it is given to. An installed service probably needs it in its service entry's command line, because this change does not make the installation write it there.

@@ -1,6 +1,10 @@
 // cardsvc: the PC/SC service program. The module does the work; the program hands it the command
-// line and the thread manager, and returns its exit code.
+// line (less the program's own switch) and the thread manager, and returns its exit code.
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "cardsvc/serial/calling_home_mgr.h"
 #include "cardsvc/ctinfo/ct_info_serial_dispatcher.h"
@@ -14,12 +18,28 @@
 
 namespace {
 CServiceModule g_module;
+
+// The program's own switch, after '-' or '/' and in any case: this process never starts the virtual
+// serial channel for remote-desktop clients.
+bool IsNoSerialChannelSwitch(std::string_view argument) {
+    constexpr std::string_view kName = "NoSerialChannel";
+    if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return false;
+    argument.remove_prefix(1);
+    return std::equal(argument.begin(), argument.end(), kName.begin(), kName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 }
 
 int main(int argc, char** argv) {
     std::string commandLine;
+    bool serialChannel = true;
+    int passedOn = 0;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
+        if (IsNoSerialChannelSwitch(argv[i])) {
+            serialChannel = false;
+            continue;
+        }
+        if (passedOn++ > 0) commandLine += ' ';
         commandLine += argv[i];
     }
     // The USB line's threads; each hands the thread of the next number to the manager.
@@ -50,7 +70,11 @@
         return CCtInfoMgr::PromptNotShown{manager.GetNotShownKind(), manager.GetNotShownReason()};
     };
     hooks.setCallingHomeInterval = [](DWORD seconds) { TheCallingHomeMgr().SetRestartInterval(seconds); };
-    hooks.startVirtualSerialPort = [](DWORD delayMs) { TheVirtualSerPort().Start(delayMs); };
+    // Switched off, the channel has no start at all: neither a control request nor the module's
+    // start-up below brings it up.
+    if (serialChannel) {
+        hooks.startVirtualSerialPort = [](DWORD delayMs) { TheVirtualSerPort().Start(delayMs); };
+    }
     hooks.stopVirtualSerialPort = [] { TheVirtualSerPort().Stop(); };
     hooks.isVirtualSerialPortOpen = [] { return TheVirtualSerPort().IsPortOpen(); };
     ServiceCtInfoMgr().SetHooks(std::move(hooks));
@@ -58,7 +82,11 @@
         TheVirtualSerPort().Stop();
         TheCallingHomeMgr().Stop();
     };
-    g_module.SetRemoteStarts([](CDebugOutput* debug) { return TheVirtualSerPort().Start(1, debug, 1000); },
+    std::function<BOOL(CDebugOutput*)> startSerialChannel;
+    if (serialChannel) {
+        startSerialChannel = [](CDebugOutput* debug) { return TheVirtualSerPort().Start(1, debug, 1000); };
+    }
+    g_module.SetRemoteStarts(std::move(startSerialChannel),
                              [](CDebugOutput* debug) { TheCallingHomeMgr().Init(debug); }, stopRemote);
     const int exitCode = g_module.WinMain(commandLine);
     // The module ends them before the stop is reported; a start-up that ended early may not have:
